The terminal store tests leave important behaviour unchecked. The deletion test says that a failure is shown, yet it only covers deletions that succeed. Start-up is checked by counts, not by which terminals are offered, and a second start-up is not tried. The limits for wake-on-LAN ports and comment length are tested only far from their edges. Please cover these cases, plus default settings read back from missing files, configuration status after files disappear, neighbours surviving a deletion, and conflicting or reused MACs in the register. A regression here could lose or confuse an administrator's terminals unnoticed.

The clearest gap is in the deletion test. Its comment says that a failure is shown, but both calls to `deleteTerminal` expect true, and nothing looks at message boxes. If the function started to swallow a failed removal, this test would still pass. I want the claim in the comment to have a check behind it.

To observe a box, the fixture needs a handler. `setMessageBoxHandler` is declared in the message box header, whose comment says that tests install a handler that records and answers from a script. I install one in `SetUp`, record each text in `boxes`, and restore the default in `TearDown`. The handler answers Cancel to a Retry/Cancel box and OK to anything else, because answering Retry against a directory that stays unremovable could loop for ever.

The failure itself has to be provoked without a fake file system. Removing the owner's write permission from the terminals directory stops its entries from being removed, and `std::filesystem::permissions` does that. The weak point is a privileged user, for whom the permission has no effect. So the test first tries to create a directory called `probe` there. If that succeeds, it does not attempt the deletion, restores the permission and skips. I prefer this probe to a user id check because it tests the condition that actually matters.

The order inside that test is deliberate. The permission is restored right after the attempt and before any check or skip, so the temporary directory can still clean up after itself. Then the test expects false, at least one box and the directory still in place, and finally a second deletion that succeeds. I do not pin the text, the caption or the number of boxes, since the comment promises only that the failure is shown. That the failure goes through `messageBox` is my inference from that comment and from the included header, so it is the first thing to confirm when the test runs as an ordinary user.

The successful deletion also deserves a stricter check. At present it deletes the only terminal in the store, so a function that wiped too much would pass. I add a neighbour whose MAC ends in 5F, with a configuration and a stored password, and expect both files to keep their bytes. The same test now expects `boxes` to be empty, including after the call that finds nothing left to delete.

For start-up, the present checks count: `reg.size()` is 6 and `offered.size()` is 6. A wrong set of six would satisfy both, for example if one medium were offered twice and a group not at all. I build the expected log texts from the six MACs with the same `logText` call that fills `offered`, sort both vectors and compare them. Sorting matters because directory listings come in whatever order the file system gives, and the test should not depend on it. Group 3 also gets the configuration check that only group 17 has now.

A second start-up is a separate case, because by then the directories already exist. The new test runs one register over an empty store and expects five entries, which are three boot media and two groups. It then edits the CD configuration, makes a directory for a terminal and loads that terminal, which brings the size to 6. A fresh register must also reach 6, still find the terminal, and leave the edited configuration alone. I limit the first register to an inner scope so that the two never live at the same time, as would be the case across two runs of the program.

The wake-on-LAN rows include 40000, which is accepted, and 99999, which reads as 0. Neither sits near the limit of a 16-bit port. An off-by-one there, such as refusing 65535, would pass with the present rows. With the new rows, `65535` must give 65535 and `65536` must give 0. I place `65536` straight after `65535` because the same terminal object is reused, so a reader that merely left the old value in place would be caught.

Two further port rows cover file shapes rather than numbers. A file without a mark that holds `9009`, a line break and `40000` must give 9009, since the number ends where the digits end. A file that holds only the two mark bytes must give 0, as the completely empty file already does. The mark-only row follows the 9009 row, so again a stale value would show.

The comment check has the same weakness as the port rows. It writes 100 letters and expects 63, which tells that a cut happens but not that shorter text survives. I turn it into a loop over lengths 1, 62, 63, 64 and 100, with the smaller of the length and 63 as the expectation. For 63 the whole comment must come back, and for 64 exactly one letter is lost. The 100-letter case stays, so nothing that is checked today is dropped.

The round trip ends by showing that the defaults remove all three files, but it never reads that state back. A terminal saved with port 7 has no `WOLport` file, so a fresh object has to arrive at 7 by itself, at `hidden` false and at an empty comment. After that I save a comment of 63 letters alone and expect only the `comment` file. That catches a save that writes or removes the side files as a group instead of one by one.

`configStatus` is tested only while files appear: 2 with a broken file, then 1 once a configuration stands next to it. I continue in the other direction. Removing the broken file must leave 1, because a configuration alone is the ordinary case, and removing the configuration must lead to 0. Before that, a terminal with a different MAC must report 0 although its neighbour has both files.

In the register test I look for inputs where the criteria disagree. A probe with beta's MAC but alpha's address and host name must find beta, which is consistent with the existing check that the same address with a different valid MAC is another machine. For probes without a MAC, an unknown host name finds nothing, while alpha's address still finds alpha under that unknown name. I avoid a probe without a MAC whose address belongs to one terminal and whose name belongs to another registered one, because it would pin more than I can derive with certainty. The refused duplicate must also leave the size at 2.

Last, removal is checked only for the terminal without a valid MAC. I remove alpha as well, expect size 1 and no result for its MAC text, and then register the same MAC again. That must succeed, and the lookup must return the new object, which guards against a stale entry left behind by `remove`. This comes at the very end because `a` should not be used after its removal. All of this stays within the tests, and the program itself does not need to change.

@@ -6,7 +6,9 @@
 #include "zvc/messageBox.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -16,13 +18,22 @@
   void SetUp() override {
     setInstallationPaths(derivePaths(dir / "prog", dir / "data"));
     makeDirectories(paths().terminalsDir);
-  }
-  void TearDown() override { resetInstallationPaths(); }
+    setMessageBoxHandler(
+        [this](const std::string& text, const std::string&, boxButtons buttons, boxIcon) {
+          boxes.push_back(text);
+          return buttons == boxButtons::retryCancel ? boxAnswer::cancel : boxAnswer::ok;
+        });
+  }
+  void TearDown() override {
+    setMessageBoxHandler({});
+    resetInstallationPaths();
+  }
   std::string terminalDir(const char* name) { return paths().terminalsDir + name + "/"; }
   macAddress mac(const char* text) { return *parseMac(std::string_view(text), ':'); }
 
   test::tempDir dir;
   configLibraries libraries;
+  std::vector<std::string> boxes;  // the texts of the message boxes shown
 };
 
 // Start-up makes the boot-media and group directories with empty configurations and
@@ -41,13 +52,44 @@
   EXPECT_EQ(test::readFile(terminalDir("CD.CD.CD.CD.CD.CD") + "config.zvc"), "\xFF\xFE");
   EXPECT_EQ(test::readFile(terminalDir("5D.5D.5D.5D.5D.5D") + "config.zvc"), "\xFF\xFE");
   EXPECT_EQ(test::readFile(terminalDir("BB.BB.BB.BB.BB.BB") + "config.zvc"), "kept");
+  EXPECT_EQ(test::readFile(terminalDir("FF.FF.FF.FF.FF.03") + "config.zvc"), "\xFF\xFE");
   EXPECT_EQ(test::readFile(terminalDir("FF.FF.FF.FF.FF.11") + "config.zvc"), "\xFF\xFE");
   // 3 boot media, 2 groups, 1 terminal; the malformed and invalid names stay out.
   EXPECT_EQ(reg.size(), 6u);
   EXPECT_EQ(offered.size(), 6u);
+  std::vector<std::string> expected;
+  for (const char* m : {"CD:CD:CD:CD:CD:CD", "5D:5D:5D:5D:5D:5D", "BB:BB:BB:BB:BB:BB",
+                        "FF:FF:FF:FF:FF:03", "FF:FF:FF:FF:FF:11", "00:1A:2B:3C:4D:5E"})
+    expected.push_back(mac(m).logText());
+  std::sort(expected.begin(), expected.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, expected);
   EXPECT_NE(reg.findByMacText("00:1a:2b:3c:4d:5e"), nullptr);
   EXPECT_EQ(reg.findByMacText("00:1A:2B:3C:4D"), nullptr);
   EXPECT_EQ(reg.loadTerminal(mac("00:1A:2B:3C:4D:5E")), nullptr);  // already registered
+}
+
+// The next start-up keeps an edited configuration and loads a terminal added since.
+TEST_F(TerminalStore, LoadAllTerminalsAgain) {
+  auto start = [](terminalRegister& reg) {
+    reg.offerToList = [](terminal&) {};
+    reg.groupNumbers = [] { return std::vector<int>{3, 17}; };
+    reg.loadAllTerminals();
+  };
+  {
+    terminalRegister first(libraries);
+    start(first);
+    EXPECT_EQ(first.size(), 5u);  // 3 boot media, 2 groups
+    test::writeFile(terminalDir("CD.CD.CD.CD.CD.CD") + "config.zvc", "edited");
+    makeDirectories(terminalDir("00.1A.2B.3C.4D.5E"));
+    EXPECT_NE(first.loadTerminal(mac("00:1A:2B:3C:4D:5E")), nullptr);
+    EXPECT_EQ(first.size(), 6u);
+  }
+  terminalRegister second(libraries);
+  start(second);
+  EXPECT_EQ(second.size(), 6u);
+  EXPECT_NE(second.findByMacText("00:1A:2B:3C:4D:5E"), nullptr);
+  EXPECT_EQ(test::readFile(terminalDir("CD.CD.CD.CD.CD.CD") + "config.zvc"), "edited");
 }
 
 // Hidden, comment and wake-on-LAN port are saved and read back; defaults leave no file.
@@ -77,6 +119,21 @@
   EXPECT_FALSE(test::exists(d + "hidden"));
   EXPECT_FALSE(test::exists(d + "comment"));
   EXPECT_FALSE(test::exists(d + "WOLport"));
+
+  terminal plain(t.mac, libraries);
+  loadHidden(plain);
+  loadComment(plain);
+  loadWolPort(plain);
+  EXPECT_FALSE(plain.hidden);
+  EXPECT_TRUE(plain.comment.empty());
+  EXPECT_EQ(plain.wolPort, 7);
+
+  t.comment = std::u16string(63, u'я');  // one setting alone leaves one file
+  ASSERT_TRUE(saveTerminal(t, false));
+  EXPECT_FALSE(test::exists(d + "hidden"));
+  EXPECT_FALSE(test::exists(d + "WOLport"));
+  loadComment(plain);
+  EXPECT_EQ(plain.comment, t.comment);
 }
 
 // Comment and port files written by hand or by other programs read as well as they can.
@@ -89,14 +146,17 @@
   };
   for (const row& r : {row{"\xFF\xFE" + test::utf16le(u"  9009 spare\r\nx"), 9009},
                        row{"40000", 40000}, row{"99999", 0}, row{"abc", 0}, row{"", 0},
-                       row{"\xFF\xFE" + test::utf16le(u"7\u00e9"), 7}}) {
+                       row{"\xFF\xFE" + test::utf16le(u"7\u00e9"), 7}, row{"65535", 65535},
+                       row{"65536", 0}, row{"9009\r\n40000", 9009}, row{"\xFF\xFE", 0}}) {
     test::writeFile(d + "WOLport", r.bytes);
     loadWolPort(t);
     EXPECT_EQ(t.wolPort, r.port) << r.bytes;
   }
-  test::writeFile(d + "comment", "\xFF\xFE" + test::utf16le(std::u16string(100, u'я')));
-  loadComment(t);
-  EXPECT_EQ(t.comment, std::u16string(63, u'я'));
+  for (std::size_t length : {1u, 62u, 63u, 64u, 100u}) {  // 63 characters are read at most
+    test::writeFile(d + "comment", "\xFF\xFE" + test::utf16le(std::u16string(length, u'я')));
+    loadComment(t);
+    EXPECT_EQ(t.comment, std::u16string(std::min<std::size_t>(length, 63), u'я')) << length;
+  }
   std::filesystem::remove(d + "comment");
   loadComment(t);
   EXPECT_TRUE(t.comment.empty());
@@ -111,17 +171,47 @@
   EXPECT_EQ(configStatus(t), 2);
   test::writeFile(d + "config.zvc", "x");
   EXPECT_EQ(configStatus(t), 1);
-}
-
-// Deleting removes the directory and the stored password; a failure is shown.
+  terminal other(mac("00:1A:2B:3C:4D:5F"), libraries);
+  EXPECT_EQ(configStatus(other), 0);  // a neighbour's files do not count
+  std::filesystem::remove(d + "config.zvc.broken");
+  EXPECT_EQ(configStatus(t), 1);
+  std::filesystem::remove(d + "config.zvc");
+  EXPECT_EQ(configStatus(t), 0);
+}
+
+// Deleting removes the directory and the stored password of that terminal alone.
 TEST_F(TerminalStore, DeleteTerminal) {
   terminal t(mac("00:1A:2B:3C:4D:5E"), libraries);
   ASSERT_TRUE(saveTerminal(t, false));
   test::writeFile(paths().keysDir + "00.1A.2B.3C.4D.5E.zvrcpassword", "secret");
+  test::writeFile(terminalDir("00.1A.2B.3C.4D.5F") + "config.zvc", "kept");
+  test::writeFile(paths().keysDir + "00.1A.2B.3C.4D.5F.zvrcpassword", "other");
   EXPECT_TRUE(deleteTerminal(t));
   EXPECT_FALSE(test::exists(terminalDir("00.1A.2B.3C.4D.5E")));
   EXPECT_FALSE(test::exists(paths().keysDir + "00.1A.2B.3C.4D.5E.zvrcpassword"));
   EXPECT_TRUE(deleteTerminal(t));  // nothing left to delete
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(test::readFile(terminalDir("00.1A.2B.3C.4D.5F") + "config.zvc"), "kept");
+  EXPECT_EQ(test::readFile(paths().keysDir + "00.1A.2B.3C.4D.5F.zvrcpassword"), "other");
+}
+
+// A directory that cannot be removed is shown in a message box; a later try succeeds.
+TEST_F(TerminalStore, DeleteTerminalFails) {
+  namespace fs = std::filesystem;
+  terminal t(mac("00:1A:2B:3C:4D:5E"), libraries);
+  std::string d = terminalDir("00.1A.2B.3C.4D.5E");
+  test::writeFile(d + "config.zvc", "x");
+  fs::permissions(paths().terminalsDir, fs::perms::owner_write, fs::perm_options::remove);
+  std::error_code error;
+  bool writable = fs::create_directory(paths().terminalsDir + "probe", error);
+  bool deleted = !writable && deleteTerminal(t);
+  fs::permissions(paths().terminalsDir, fs::perms::owner_write, fs::perm_options::add);
+  if (writable) GTEST_SKIP() << "directory permissions do not bind this user";
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_TRUE(fs::is_directory(d));
+  EXPECT_TRUE(deleteTerminal(t));
+  EXPECT_FALSE(test::exists(d));
 }
 
 // findSame: valid MACs decide alone; otherwise addresses, otherwise host names.
@@ -134,9 +224,10 @@
     return reg.addTerminal(std::move(t));
   };
   terminal* a = make("00:1A:2B:3C:4D:01", 0x0A00000A, "alpha");
-  make("00:1A:2B:3C:4D:02", 0x0B00000A, "beta");
+  terminal* b = make("00:1A:2B:3C:4D:02", 0x0B00000A, "beta");
   EXPECT_EQ(reg.addTerminal(std::make_unique<terminal>(mac("00:1A:2B:3C:4D:01"), libraries)),
             nullptr);
+  EXPECT_EQ(reg.size(), 2u);
 
   terminalID probe(mac("00:1A:2B:3C:4D:03"));
   probe.ip = 0x0A00000A;  // same address, different valid MAC: another machine
@@ -149,6 +240,14 @@
   EXPECT_EQ(reg.findSame(noMac), a);
   noMac.host.clear();
   EXPECT_EQ(reg.findSame(noMac), nullptr);
+  noMac.host = "gamma";
+  EXPECT_EQ(reg.findSame(noMac), nullptr);
+  noMac.ip = 0x0A00000A;  // a known address under an unknown name
+  EXPECT_EQ(reg.findSame(noMac), a);
+  terminalID moved(mac("00:1A:2B:3C:4D:02"));
+  moved.ip = 0x0A00000A;  // beta's MAC with alpha's address and name: still beta
+  moved.host = "alpha";
+  EXPECT_EQ(reg.findSame(moved), b);
 
   // A registered terminal without a valid MAC is matched by address even when the
   // probe's MAC is valid, in register order.
@@ -159,6 +258,14 @@
   reg.remove(odd);
   EXPECT_EQ(reg.findSame(late), nullptr);
   EXPECT_EQ(reg.size(), 2u);
+
+  // The MAC of a removed terminal can be registered again.
+  reg.remove(a);
+  EXPECT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg.findByMacText("00:1A:2B:3C:4D:01"), nullptr);
+  terminal* again = make("00:1A:2B:3C:4D:01", 0x0D00000A, "alpha");
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(reg.findByMacText("00:1A:2B:3C:4D:01"), again);
 }
 
 }  // namespace
